The pipeline tests say too little about what a failed extraction leaves on disk. After a refused, undecodable, wrongly unlocked, aborted or short item they only look for the item's own name in the output folder. A leftover under some other name goes unnoticed, and nothing here tests a file that already had the name. Losing that older file would be the worst result for a user. The tests should pin down the output folder's contents after these failures and after a wrong checksum or excess data. They should also show that an older file keeps its text and time, and that a sound item still replaces it.

The failure tests in this file end with a check such as EXPECT_FALSE(rtl::FileExists(f.dir / "out/big.bin")). That check asks about one name only. It shows that the partial item did not end up under the name big.bin, but it says nothing about the rest of the out folder.

That gap matters because of how the pipeline writes files. The extraction header promises that a file is written under no name of its own and takes the item's name only when it is complete. The replacing file stream underneath may use a hidden temporary name in the same folder where the file system offers no unnamed files. A regression in its clean-up would therefore leave a file behind under a name that none of these checks asks for.

Take the abort at 50 percent of the 3 MiB item as an example, and suppose the clean-up broke and left a file called .tmp123 in out. The present check asks for out/big.bin, finds nothing and passes. A check on the whole folder gets ".tmp123" where it expects an empty string, and it fails with the stray name in the message.

The second gap is the file that was there before. The same header says that a failed item leaves the old file as it was, and for a user that is the most valuable promise of all. The failure tests I am touching start from an empty out folder, so an implementation that truncated or deleted the old file first would still satisfy them. After such a failure the name could even be absent, which is exactly what the present checks want to see.

I put the common work into Fixture, because it already owns the temporary folder and the failure list. Listing walks out recursively and returns the sorted relative names joined by single spaces. I prefer one string to a vector because EXPECT_EQ is a macro, so a braced list with several names would need extra parentheses. A string also reads well when a comparison fails. Sorting is needed because the order of a directory iterator is unspecified.

PutOld writes a short text under the given name, sets the modification time two days back and reads that time back into oldTime. Reading it back matters because a file system may round what it is given, and the later comparison should be against the stored value. ExpectOldKept then compares both text and time. The text alone would miss a case where the file is rewritten with the same bytes or gets the failed item's date.

The existing tests keep all their checks and gain a listing. The version test expects "host.txt v63.txt", so it now covers the two good items and the absence of anything else in one comparison. The unknown-method test expects "empty-m7", which covers all four refused items, whereas the present line only asks about m7. In the password tests the listing is empty after a failure and "s.txt" after the accepted password.

In the test that ends with an empty password, one listing after the last run is enough. It runs several extractions into the same folder, so anything an earlier one left would still be there. For the empty encrypted item I look at the folder between the wrong and the right password, because the file from the successful run would otherwise blur the picture.

The password dialogue gets its own case with an old file, because it can fail in two ways: no valid password, and the user giving up with an empty answer. I set the wrong password again before the second run. An empty answer counts as giving up only when there was a password to try first, and I do not want the test to depend on what the first run leaves in the property. The right password then replaces the old file, and the failure count stays at 2.

The abort also gets a case with an old big.bin. It keeps next.bin as a second item, as the existing abort test does, so that the same EAbNoArchive is expected from ExtractFiles. The listing must then be "big.bin" alone, and the file must still hold the old text with the old time. This is the case most likely to catch writing straight into the target, because the data is already flowing when the handler stops it.

The remaining failures differ only in the header fields, so they suit a small table: a version of 64, method 7, a CRC with its lowest bit flipped, a declared size of 100 and a declared size of 3, all for the 8-byte text "new text". Each archive also carries a sound next.txt, which must come out whatever happened before it. The table runs once into an empty folder and once over an old file, and SCOPED_TRACE names the case in any failure message.

I pin the error code for the version, method and checksum cases. For the two size cases I leave it open. A size of 3 for 8 stored bytes must fail, but whether the size guard or the checksum speaks first probably depends on how the stored decoder copies. These tests are about the disk, so one reported failure is the right thing to ask for there.

One more test is needed to keep the others honest. If extraction never replaced an existing file, the old-file checks could pass for the wrong reason. So the same item without a fault is extracted over an old file, and the test expects no failure, the new text and a listing of "item.txt". This relies on the unzipper replacing a file when no overwrite handler is set. The replacing stream's description points that way, but that default still has to be checked.

I considered making the existing checks stricter by guessing the temporary name and asking for it. That would tie the tests to a detail that differs between file systems, and it would miss any other stray file. Looking at the folder's whole content needs no such knowledge. The new includes are all from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // sink, and what is left on disk after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "archive/AbExcept.h"
@@ -77,9 +80,44 @@
     u.SetFileName(dir / "a.zip");
     u.SetBaseDirectory(dir / "out");
   }
+
+  // Everything below out, files and folders, as sorted relative names with a space between them:
+  // a leftover shows here whatever it is called.
+  std::string Listing() const {
+    const std::filesystem::path base = testutil::Utf8Path(dir / "out");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+      names.push_back(entry.path().lexically_relative(base).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
+  }
+
+  // Puts an older file under an item's name, dated two days back. The time is read back, since the
+  // file system may round it.
+  void PutOld(const std::string& name) {
+    const std::string path = dir / ("out/" + name);
+    testutil::WriteFile(path, kOldText);
+    const std::filesystem::path p = testutil::Utf8Path(path);
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    oldTime = std::filesystem::last_write_time(p);
+  }
+
+  // The file of PutOld still has its text and its time.
+  void ExpectOldKept(const std::string& name) const {
+    const std::string path = dir / ("out/" + name);
+    ASSERT_TRUE(rtl::FileExists(path));
+    EXPECT_EQ(testutil::ReadFile(path), kOldText);
+    EXPECT_TRUE(std::filesystem::last_write_time(testutil::Utf8Path(path)) == oldTime);
+  }
+
+  static constexpr const char* kOldText = "the old file";
+
   TempDir dir;
   TAbUnZipper u;
   std::vector<std::pair<int, int>> failures;
+  std::filesystem::file_time_type oldTime{};
 };
 
 // Wraps one entry in a writer, for fixtures with a single item.
@@ -109,6 +147,7 @@
   EXPECT_TRUE(rtl::FileExists(f.dir / "out/v63.txt"));
   EXPECT_TRUE(rtl::FileExists(f.dir / "out/host.txt"));
   EXPECT_FALSE(rtl::FileExists(f.dir / "out/v64.txt"));
+  EXPECT_EQ(f.Listing(), "host.txt v63.txt");
 }
 
 // Each of the four methods with data reports erZipInvalidMethod; the empty item with method 7 is
@@ -129,6 +168,7 @@
   for (auto& [ec, code] : f.failures) EXPECT_EQ(code, erZipInvalidMethod);
   EXPECT_TRUE(rtl::FileExists(f.dir / "out/empty-m7"));
   EXPECT_FALSE(rtl::FileExists(f.dir / "out/m7"));
+  EXPECT_EQ(f.Listing(), "empty-m7");  // none of the four refused items left anything
 }
 
 // 0x10 is the DOS directory attribute; version 99 would be refused if checked, so no failure shows
@@ -190,6 +230,7 @@
   f.u.ExtractFiles("*.*");
   ASSERT_EQ(f.failures.size(), 1u);
   EXPECT_EQ(f.failures[0].second, erZipInvalidPassword);  // invalid password after 1 + 3 attempts
+  EXPECT_EQ(f.Listing(), "");
   EXPECT_FALSE(rtl::FileExists(f.dir / "out/s.txt"));
 
   // Cleared so the second run's failures are counted on their own; the handler's first answer is
@@ -205,6 +246,7 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(f.u.Password(), "right");  // an accepted password stays
   EXPECT_EQ(testutil::ReadFile(f.dir / "out/s.txt"), "secret text");
+  EXPECT_EQ(f.Listing(), "s.txt");
 }
 
 // With retries at 0 only the preset is tried and the handler is never called.
@@ -231,6 +273,7 @@
 
   f.u.SetPassword("");
   f.u.ExtractFiles("*.*");  // nothing to try at all: invalid password, not an abort
+  EXPECT_EQ(f.Listing(), "");  // a leftover of any run so far would still be here
   EXPECT_EQ(f.failures.back().second, erZipInvalidPassword);
   EXPECT_FALSE(rtl::FileExists(f.dir / "out/s.txt"));
 }
@@ -243,10 +286,40 @@
   f.u.SetPasswordRetries(0);
   f.u.ExtractFiles("*.*");
   EXPECT_EQ(f.failures.size(), 1u);
+  EXPECT_EQ(f.Listing(), "");
   f.u.SetPassword("right");
   f.u.ExtractFiles("*.*");
   EXPECT_EQ(f.failures.size(), 1u);
   EXPECT_TRUE(rtl::FileExists(f.dir / "out/empty.txt"));
+  EXPECT_EQ(f.Listing(), "empty.txt");
+}
+
+// A file that already has the item's name outlives both a wrong password and a user who gives up;
+// the right password then replaces it.
+TEST(Passwords, OldFileStaysUntilThePasswordIsRight) {
+  Fixture f(One(EncryptedEntry("s.txt", "secret text", "right")));
+  f.PutOld("s.txt");
+  f.u.SetPassword("wrong");
+  f.u.ExtractFiles("*.*");
+  ASSERT_EQ(f.failures.size(), 1u);
+  EXPECT_EQ(f.failures[0].second, erZipInvalidPassword);
+  f.ExpectOldKept("s.txt");
+  EXPECT_EQ(f.Listing(), "s.txt");
+
+  // Set again, so that there is a password to try before the empty answer.
+  f.u.SetPassword("wrong");
+  f.u.OnNeedPassword = [](rtl::TObject*, std::string& pw) { pw.clear(); };
+  f.u.ExtractFiles("*.*");
+  ASSERT_EQ(f.failures.size(), 2u);
+  EXPECT_EQ(f.failures[1].second, erUserAbort);
+  f.ExpectOldKept("s.txt");
+  EXPECT_EQ(f.Listing(), "s.txt");
+
+  f.u.SetPassword("right");
+  f.u.ExtractFiles("*.*");
+  EXPECT_EQ(f.failures.size(), 2u);
+  EXPECT_EQ(testutil::ReadFile(f.dir / "out/s.txt"), "secret text");
+  EXPECT_EQ(f.Listing(), "s.txt");
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +375,23 @@
   EXPECT_EQ(f.failures[0].second, erUserAbort);
   EXPECT_EQ(f.u.Status(), asInvalid);
   EXPECT_FALSE(rtl::FileExists(f.dir / "out/big.bin"));
+  EXPECT_EQ(f.Listing(), "");  // nor is the partial data there under another name
+}
+
+// The same abort over an older big.bin: half of the new data has passed by then, and the old file
+// must not have been touched by any of it.
+TEST(OutputStage, AbortFromProgressKeepsTheOldFile) {
+  ZipWriter w;
+  w.Add(ZipEntry{"big.bin", std::string(3 << 20, 'q')});
+  w.Add(ZipEntry{"next.bin", "n"});
+  Fixture f(w);
+  f.PutOld("big.bin");
+  f.u.OnArchiveItemProgress = [](rtl::TObject*, TAbArchiveItem*, uint8_t p, bool& abort) { abort = p >= 50; };
+  EXPECT_THROW(f.u.ExtractFiles("*.*"), EAbNoArchive);
+  ASSERT_EQ(f.failures.size(), 1u);
+  EXPECT_EQ(f.failures[0].second, erUserAbort);
+  f.ExpectOldKept("big.bin");
+  EXPECT_EQ(f.Listing(), "big.bin");
 }
 
 // The item claims 100 bytes but stores 9, so the size check fails it and the short file is not
@@ -318,6 +408,95 @@
   f.u.ExtractFiles("*.*");
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(rtl::FileExists(f.dir / "out/short.txt"));
+  EXPECT_EQ(f.Listing(), "");
+}
+
+// ---------------------------------------------------------------------------
+// What is on disk after a failure
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kAnyCode = -1;
+
+// One way for item.txt to fail, and the code it is reported with (kAnyCode: only that it fails).
+struct FailureCase {
+  const char* what;
+  ZipEntry entry;
+  int code;
+};
+
+std::vector<FailureCase> FailureCases() {
+  const ZipEntry sound{"item.txt", "new text"};
+  std::vector<FailureCase> cases;
+  ZipEntry e = sound;
+  e.versionNeeded = 64;
+  cases.push_back({"version too new", e, erZipVersion});
+  e = sound;
+  e.method = 7;
+  cases.push_back({"unknown method", e, erZipInvalidMethod});
+  e = sound;
+  e.overrideCrc = true;
+  e.crc = testutil::Crc(sound.data) ^ 1u;  // all the data decodes, only the check value is wrong
+  cases.push_back({"wrong CRC", e, erZipBadCRC});
+  e = sound;
+  e.uncompressedSize = 100;
+  cases.push_back({"less data than declared", e, kAnyCode});
+  e = sound;
+  e.uncompressedSize = 3;
+  cases.push_back({"more data than declared", e, kAnyCode});
+  return cases;
+}
+
+// The failing item and a sound one after it.
+ZipWriter WithNext(const ZipEntry& e) {
+  ZipWriter w;
+  w.Add(e);
+  w.Add(ZipEntry{"next.txt", "next"});
+  return w;
+}
+
+// One failure with the case's code, and the item after it extracted all the same.
+void ExpectFailedAlone(const Fixture& f, const FailureCase& c) {
+  ASSERT_EQ(f.failures.size(), 1u);
+  if (c.code != kAnyCode) EXPECT_EQ(f.failures[0].second, c.code);
+  ASSERT_TRUE(rtl::FileExists(f.dir / "out/next.txt"));
+  EXPECT_EQ(testutil::ReadFile(f.dir / "out/next.txt"), "next");
+}
+
+} // namespace
+
+TEST(AfterFailure, NothingIsLeftUnderAnyName) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.what);
+    Fixture f(WithNext(c.entry));
+    f.u.ExtractFiles("*.*");
+    ExpectFailedAlone(f, c);
+    EXPECT_EQ(f.Listing(), "next.txt");
+  }
+}
+
+TEST(AfterFailure, TheOldFileKeepsItsTextAndTime) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.what);
+    Fixture f(WithNext(c.entry));
+    f.PutOld("item.txt");
+    f.u.ExtractFiles("*.*");
+    ExpectFailedAlone(f, c);
+    f.ExpectOldKept("item.txt");
+    EXPECT_EQ(f.Listing(), "item.txt next.txt");
+  }
+}
+
+// The counterpart of the test above: without a fault the same item does replace the old file, so
+// the old file was kept because of the failure.
+TEST(AfterFailure, ASoundItemReplacesTheOldFile) {
+  Fixture f(One(ZipEntry{"item.txt", "new text"}));
+  f.PutOld("item.txt");
+  f.u.ExtractFiles("*.*");
+  EXPECT_TRUE(f.failures.empty());
+  EXPECT_EQ(testutil::ReadFile(f.dir / "out/item.txt"), "new text");
+  EXPECT_EQ(f.Listing(), "item.txt");
 }
 
 // ---------------------------------------------------------------------------
